The board input tests check painting mostly through a count of painted tiles. When such a check fails, it shows two numbers and not which tile was painted wrongly or missed, and a count can match while the tiles are the wrong ones. The painting checks should compare the exact tiles and show them on failure.

Stroke coverage is also thin. Please cover a stroke with a number other than the first, a stroke from right to left that keeps what was painted before, and a stroke by a single finger on a touch screen.

`PaintedCount` walks `board.tiles` and adds up `isPainted`, so all that reaches an assertion is an integer. That is enough to notice a stray tile but not to identify it. These tests are about where input lands, so the position of a wrong tile is the first thing I want to know after a failure, and at present I would have to add output by hand to learn it.

Take the check after the palette taps, which expects a count of 0. If a press leaks through to the tile at, say, (14, 25), the present failure is 1 against 0. The neighbouring `tile->isPainted` check tells me whether it is the tile under the button, but if it is another tile, nothing says which one. With the positions compared, the same failure shows a list holding (14, 25) against an empty list.

The count can also agree by accident. The test with two fingers ends by expecting a count of 1 after both fingers lift. That final line is satisfied by any single painted tile, although the tile meant is (0, 17), where the first finger starts. If (1, 17) were the one painted tile at that point, the count would still be 1. Comparing against a list holding (0, 17) makes the final line state what it means.

I therefore replace the count with `PaintedTiles`, which returns the picture pixels of the painted tiles as a vector of integer pairs. GoogleTest prints such a vector in readable form, so no custom printer or message is needed. I considered keeping the count and streaming a description after each assertion, but that would have to be repeated at each call, and the comparison itself would stay as weak as it is now.

The helper asks the board for each pixel through `TileAt`, instead of reading coordinates off the records in `board.tiles`. The tests already address tiles by picture pixel, so the result uses the same coordinates as the expected values. `TileAt` returns no tile for a pixel without one, and the stripes picture has two such pixels, so the helper tests the pointer before it reads `isPainted`. The double loop visits 1,024 pixels for a 32 by 32 picture, which is negligible for a few calls per test.

The order of the result has to be fixed, because vectors compare element by element. The loops run x on the outside and y on the inside, whatever order the tiles were painted in. An expected list is therefore written by ascending x, then ascending y, and a stroke from right to left needs no special handling.

In the red stroke test, five separate `Painted` checks and a count of 4 together describe the row. One comparison with (0, 17), (1, 17), (3, 17) and (4, 17) implies all six: the four red tiles must be present, (2, 17) must be absent, and nothing else may be painted. Nothing is loosened by folding them together, and the checks on the camera position, `continuousPaint` and `isDragLocked` stay as they are.

That test strokes with the number that is selected when the picture opens, and it moves from left to right. A stroke that ignored the player's own choice of number would still pass it. So I add a test that taps `NumberButton_2`, confirms the selection, and drags along row 17 from x = 2 to x = 8. Blue tiles stand where x % 3 is 2, so the expected result is (2, 17), (5, 17) and (8, 17), with the red tiles between them left alone.

The same test then selects number 1 again and drags along row 18 from x = 4 down to x = 0. This should add the tiles at x = 4, 3, 1 and 0 and skip the blue one at x = 2. The expected list contains both strokes, so it also pins down that the second stroke leaves the first one's tiles painted. I use a different row because a painted tile is probably no longer something a script can aim at, which would make reusing row 17 awkward.

The other gap is touch. The two-finger test shows that painting stops while a second finger is down, but it has no counterpart in which one finger makes a whole stroke. Without that, a fault that stopped touch strokes altogether could go unnoticed there. The new test sets `isMobile`, puts finger 1 on (0, 17) and slides it tile by tile to (3, 17), expecting (0, 17), (1, 17) and (3, 17). It injects touch events directly, because the `drag` command probably acts as the mouse.

I check the touch result twice, once while the finger is still down and once after it lifts. The first check pins down that tiles are painted as the finger reaches them, and the second that lifting the finger over the last tile adds nothing. Each position is looked up just before it is used, and a failed lookup ends the test with its reason instead of dereferencing an empty optional.

All of the painting counts move to the new comparison, including the two that expect no painted tile, since those gain the most from naming an intruder. Leaving `PaintedCount` beside the new helper would only invite new tests to use the weaker check, so it goes away. The vector and pair types already arrive through the board headers, and no other file has to change. What remains to be confirmed is that the new strokes pass on the real scene; the dragging speed is moderate, with 30 frames at 60 per second for six tile widths, so each tile should be sampled several times.

@@ -13,10 +13,16 @@
 namespace board_e2e {
 namespace {
 
-int PaintedCount(game::Board& board) {
-  int n = 0;
-  for (const game::Tile* t : board.tiles) n += t->isPainted;
-  return n;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The picture pixels (x, y) of the painted tiles, x outer and y inner whatever the order of
+// painting, so that a failed check names the tiles.
+Pixels PaintedTiles(const game::Board& board) {
+  Pixels painted;
+  for (int x = 0; x < board.size; ++x)
+    for (int y = 0; y < board.size; ++y)
+      if (const game::Tile* t = board.TileAt(x, y); t && t->isPainted) painted.emplace_back(x, y);
+  return painted;
 }
 
 TEST_F(BoardScene, ATapPaintsBeforeTheFingerLiftsAndOnlyTilesOfTheSelectedNumber) {
@@ -33,7 +39,7 @@
          "\"\n"
          "tile 2 17\n");
   EXPECT_FALSE(Painted(2, 17)) << "a blue tile while red is selected";
-  EXPECT_EQ(PaintedCount(board()), 1);
+  EXPECT_EQ(PaintedTiles(board()), (Pixels{{0, 0}}));
   ScriptFails("tile 0 0\n", "painted already");
   ScriptFails("tile 31 31\n", "has no tile");
   ScriptFails("tile 32 0\n", "has no tile");
@@ -44,15 +50,25 @@
   const engine::Vec3 before = camera().transform().position();
   // Row 17: red red BLUE red red.
   Script("drag " + At(0, 17) + " " + At(4, 17) + " 0.5\n");
-  EXPECT_TRUE(Painted(0, 17));
-  EXPECT_TRUE(Painted(1, 17));
-  EXPECT_FALSE(Painted(2, 17));
-  EXPECT_TRUE(Painted(3, 17));
-  EXPECT_TRUE(Painted(4, 17));
-  EXPECT_EQ(PaintedCount(board()), 4);
+  EXPECT_EQ(PaintedTiles(board()), (Pixels{{0, 17}, {1, 17}, {3, 17}, {4, 17}}));
   EXPECT_EQ(camera().transform().position(), before) << "the board panned during a stroke";
   EXPECT_FALSE(game::GameState::continuousPaint);
   EXPECT_FALSE(board().mainCam->isDragLocked);
+}
+
+TEST_F(BoardScene, AStrokePaintsTheNumberThePlayerChoseInEitherDirection) {
+  Script("open-picture JapanHome 1\ntap NumberButton_2\n");
+  ASSERT_EQ(game::GameState::selectedNumber, 2);
+  // Row 17 has a blue tile at every third x, from 2 on.
+  Script("drag " + At(2, 17) + " " + At(8, 17) + " 0.5\n");
+  EXPECT_EQ(PaintedTiles(board()), (Pixels{{2, 17}, {5, 17}, {8, 17}}));
+
+  // Red again, from right to left along the next row; the blue tiles stay painted.
+  Script("tap NumberButton_1\n");
+  ASSERT_EQ(game::GameState::selectedNumber, 1);
+  Script("drag " + At(4, 18) + " " + At(0, 18) + " 0.5\n");
+  EXPECT_EQ(PaintedTiles(board()),
+            (Pixels{{0, 18}, {1, 18}, {2, 17}, {3, 18}, {4, 18}, {5, 17}, {8, 17}}));
 }
 
 TEST_F(BoardScene, AStrokeThatStartsOffTheSelectedNumberPansAndPaintsNothing) {
@@ -69,7 +85,7 @@
   const int topX = std::stoi(top), topY = std::stoi(top.substr(top.find(' ')));
   Script("drag " + top + " " + std::to_string(topX) + " " + std::to_string(topY + 300) + " 0.3\n");
   EXPECT_GT(camera().transform().position().y, afterFirst.y + 0.2f);
-  EXPECT_EQ(PaintedCount(board()), 0);
+  EXPECT_EQ(PaintedTiles(board()), Pixels{});
   EXPECT_FALSE(board().mainCam->dragging);
 }
 
@@ -94,7 +110,7 @@
   Script(select + select);
   EXPECT_EQ(game::GameState::selectedNumber, tile->number);
   EXPECT_FALSE(tile->isPainted);
-  EXPECT_EQ(PaintedCount(board()), 0);
+  EXPECT_EQ(PaintedTiles(board()), Pixels{});
 }
 
 TEST_F(BoardScene, ASecondFingerEndsTheTouchAndNothingIsPaintedWhileTwoAreDown) {
@@ -126,7 +142,31 @@
   input.InjectTouchUp(2, other);
   input.InjectTouchUp(1, over3);
   Script("frames 3\n");
-  EXPECT_EQ(PaintedCount(board()), 1);
+  EXPECT_EQ(PaintedTiles(board()), (Pixels{{0, 17}}));
+}
+
+TEST_F(BoardScene, ASingleFingerPaintsTheSelectedNumberAsItSlides) {
+  Script("open-picture JapanHome 1\n");
+  app_->screen().isMobile = true;
+  engine::Input& input = *scene().GetService<engine::Input>();
+  engine::Vec2 finger;
+  // Row 17 from the left: red red BLUE red, one tile at a time.
+  for (int x = 0; x <= 3; ++x) {
+    std::string error;
+    auto point = app::ObjectLookup(scene()).TapPoint(TileTarget(x, 17), error);
+    ASSERT_TRUE(point) << error;
+    finger = *point;
+    if (x == 0)
+      input.InjectTouchDown(1, finger);
+    else
+      input.InjectTouchMove(1, finger);
+    Script("frames 2\n");
+  }
+  const Pixels red{{0, 17}, {1, 17}, {3, 17}};
+  EXPECT_EQ(PaintedTiles(board()), red) << "painted while the finger is still down";
+  input.InjectTouchUp(1, finger);
+  Script("frames 3\n");
+  EXPECT_EQ(PaintedTiles(board()), red) << "lifting the finger paints nothing more";
 }
 
 TEST_F(BoardScene, TheWheelZoomsTowardThePointerWithinTheLimits) {
